CDiskFile cannot be built for 64-bit Windows: a compile-time check rejects the platform because file positions pass through long, which has 32 bits there. We want the class to build and work on that platform too. Seek, Tell and GetLength must handle positions beyond 4 GiB exactly, and Open must reach files whose names go beyond ASCII. Platforms that build today must keep their present results. A build whose types would cut a position or a byte count should still be refused at compile time, because a silently shortened offset reads or overwrites the wrong data.

The interface of CDiskFile already speaks in std::int64_t for offsets and lengths, but the implementation narrows them to long before it calls the C runtime. Seek casts its offset to long for std::fseek, and GetLength stores both std::ftell results in long variables. The static_assert on sizeof(long) keeps this honest: where long has 8 bytes the casts lose nothing, and elsewhere the file does not compile. 64-bit Windows is such a platform, since its long has 4 bytes.

Simply deleting the assertion would be the worst outcome. Take Seek(5368709120, kSeekStart), which is 5 GiB. With a 64-bit long the present code passes that number unchanged. With a 32-bit long the cast leaves 1073741824, so std::fseek would move to 1 GiB and Seek would return true. A caller would then read or write the wrong region without any sign of failure. The assertion can only go once the calls behind it take 64-bit positions.

Each platform's C runtime has such calls for the same FILE handle. Windows offers _fseeki64 and _ftelli64, and POSIX systems offer fseeko and ftello, which use off_t. I put them behind two small helpers in the anonymous namespace, SeekPosition and TellPosition, so that the member functions contain no platform conditionals. SeekPosition returns a bool, because both of its users only ask whether the call succeeded. TellPosition passes a negative result through, because GetLength tests for it and Tell returns it to its caller today.

I considered std::fgetpos and std::fsetpos, which are standard C++, but fpos_t is opaque: it can restore a position, yet it cannot express an offset from the end or be returned as a number from Tell. Moving to std::fstream would replace the FILE handle that FlushToDisk hands to FlushFileToDisk. Using the wider calls on the existing handle is the smallest step that solves the problem.

The old assertion also protects something that its message does not mention. Where long has 8 bytes, size_t has 8 bytes as well on the platforms in question, so a std::int64_t byte count survives its conversion to size_t for fread and fwrite. I therefore replace the assertion with one on std::size_t, which 64-bit Windows satisfies, and add one on off_t in the POSIX branch. A 32-bit build stays refused, as it is now, but the message names the type that is actually too narrow.

Compiling is not enough if Open then looks for the wrong name. Open converts the stored path with ToOsPath, which yields UTF-8, and gives it to std::fopen. On Windows the narrow fopen normally interprets its bytes in the process code page. For the path "grün/a.txt", the ü becomes the bytes C3 BC, and under code page 1252 these read as two characters, "Ã¼". Reading would fail to find the file, and writing would try a folder of the wrong name.

The stored form is already what Windows wants: UTF-16 with backslashes. OpenStoredFile therefore passes stored.GetText() directly to _wfopen on that platform, so the ü arrives as the single unit 00FC. WCHAR is char16_t while _wfopen takes wchar_t, so a cast is needed, and a static_assert on equal sizes guards it. Elsewhere the helper makes the same std::fopen call with ToOsPath as before. The mode is either kOpenRead or kOpenWrite by then, so a bool for writing is sufficient to choose between "rb" and "wb".

GetLength keeps its order of steps: remember the position, go to the end, read the length, go back. Only the width of the values changes. On Windows, ftell cannot represent the length of a 3 GiB file in its long and reports failure, so with plain ftell the function would give 0 for it. With TellPosition it gives 3221225472. The comment about the end-of-file mark remains true, because a successful fseeko or _fseeki64 clears that mark just as fseek does.

The failure paths stay as they are. Seek still refuses a missing file or an origin outside 0 to 2 before it reaches the runtime, and Tell still gives 0 without a file. A negative offset such as Seek(-3, kSeekEnd) needs no special treatment, since std::int64_t, off_t and __int64 are all signed. On a platform with a 64-bit long, fseeko and ftello work on the same range as fseek and ftell, so existing callers get the same values. CFileInputStream, for instance, subtracts Tell() from its length and skips forward with Seek from the current position.

Two functions from the port layer, OpenFreshFile and FlushFileToDisk, still have to be checked on Windows separately. They receive system paths or the FILE handle, and how they treat those there is their own responsibility. This does not affect the positioning calls, which work on any open FILE handle however it was opened.

A test can cover large positions without writing gigabytes. Open a new file with kOpenWrite, seek to 5368709120 from the start, and expect Tell to give 5368709120. GetLength should then give 0, because seeking past the end does not extend the file, and Tell should still give 5368709120 afterwards, which pins down the restored position. A second test should write a few bytes under a name containing ü, reopen it with kOpenRead and compare the contents. On Windows that test should also look the file up through a wide system call, because a round trip through two equally wrong conversions would pass.

@@ -3,12 +3,16 @@
 
 #include <utility>
 
+#ifndef _WIN32
+#include <sys/types.h>
+#endif
+
 #include "port/file_sync.h"
 #include "port/os_path.h"
 
-// Fails on platforms with a 32-bit long, such as 64-bit Windows, where the casts below would cut
-// large offsets.
-static_assert(sizeof(long) == 8, "file positions are passed to fseek and ftell as long");
+// Fails on 32-bit platforms, where the casts in Read and Write would cut large counts. Positions do
+// not depend on the width of long; see SeekPosition and TellPosition.
+static_assert(sizeof(std::size_t) == 8, "byte counts are passed to fread and fwrite as size_t");
 
 namespace {
 
@@ -20,6 +24,43 @@
         if (stored.GetBuffer()[k] == u'/') stored.GetBuffer()[k] = u'\\';
     return stored;
 }
+
+// The platform's own calls on a C runtime file. Plain fseek and ftell work in long, which has only
+// 32 bits on 64-bit Windows, so both branches use the variants with 64-bit positions.
+//   SeekPosition:   moves to offset, counted from whence (a SEEK_ constant); true on success.
+//   TellPosition:   the current position, negative on failure.
+//   OpenStoredFile: opens a stored path in binary mode, truncating for writing; null on failure.
+#ifdef _WIN32
+
+static_assert(sizeof(wchar_t) == sizeof(WCHAR), "stored paths are passed to _wfopen as wchar_t");
+
+bool SeekPosition(std::FILE* file, std::int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence) == 0;
+}
+
+std::int64_t TellPosition(std::FILE* file) { return _ftelli64(file); }
+
+std::FILE* OpenStoredFile(const CWString& stored, bool forWriting) {
+    // A stored path is already UTF-16 with '\\' separators, as the system wants it. The narrow fopen
+    // would read UTF-8 in the process code page and miss names beyond ASCII.
+    return _wfopen(reinterpret_cast<const wchar_t*>(stored.GetText()), forWriting ? L"wb" : L"rb");
+}
+
+#else
+
+static_assert(sizeof(off_t) == 8, "file positions are passed to fseeko and ftello as off_t");
+
+bool SeekPosition(std::FILE* file, std::int64_t offset, int whence) {
+    return fseeko(file, static_cast<off_t>(offset), whence) == 0;
+}
+
+std::int64_t TellPosition(std::FILE* file) { return static_cast<std::int64_t>(ftello(file)); }
+
+std::FILE* OpenStoredFile(const CWString& stored, bool forWriting) {
+    return std::fopen(ToOsPath(stored.GetText()).c_str(), forWriting ? "wb" : "rb");
+}
+
+#endif
 
 }  // namespace
 
@@ -66,21 +107,21 @@
     // Maps SeekOrigin values to the C constants by index, so the order must follow that enum.
     static constexpr int kOrigins[] = {SEEK_SET, SEEK_CUR, SEEK_END};
     if (!m_file || origin < 0 || origin > 2) return false;
-    return std::fseek(m_file, static_cast<long>(offset), kOrigins[origin]) == 0;
+    return SeekPosition(m_file, offset, kOrigins[origin]);
 }
 
-std::int64_t CDiskFile::Tell() { return m_file ? std::ftell(m_file) : 0; }
+std::int64_t CDiskFile::Tell() { return m_file ? TellPosition(m_file) : 0; }
 
 bool CDiskFile::IsEof() { return !m_file || std::feof(m_file); }
 
 std::int64_t CDiskFile::GetLength() {
     if (!m_file) return 0;
-    long position = std::ftell(m_file);
-    if (position < 0 || std::fseek(m_file, 0, SEEK_END) != 0) return 0;
-    long length = std::ftell(m_file);
-    // Puts the position back. A successful fseek also clears the end-of-file mark, so IsEof is
+    std::int64_t position = TellPosition(m_file);
+    if (position < 0 || !SeekPosition(m_file, 0, SEEK_END)) return 0;
+    std::int64_t length = TellPosition(m_file);
+    // Puts the position back. A successful seek also clears the end-of-file mark, so IsEof is
     // false afterwards until another read hits the end.
-    std::fseek(m_file, position, SEEK_SET);
+    SeekPosition(m_file, position, SEEK_SET);
     return length < 0 ? 0 : length;
 }
 
@@ -89,7 +130,7 @@
     Close();
     if (mode != kOpenRead && mode != kOpenWrite) return false;
     CWString stored = StoredPath(path);
-    m_file = std::fopen(ToOsPath(stored.GetText()).c_str(), mode == kOpenRead ? "rb" : "wb");
+    m_file = OpenStoredFile(stored, mode == kOpenWrite);
     if (!m_file) return false;
     // Set only on success, so the path stays empty after a failed open.
     m_path = std::move(stored);
